The PlanFileResponse table runs its cases against a single file, 10 bytes long and modified at kMtime, and for ranges it checks only how many come back. A plan that names the wrong bytes, or that ignores the size it is given, can therefore still pass. Let a table case choose its own file size and modification time, keeping today's file as the default, and check the exact ranges of partial answers. Add cases for other sizes, including a large file and an empty one, and for files whose time is unknown, at the Unix epoch or one second past it.

The loop over the plan cases calls PlanFileResponse with a literal 10 and kMtime, whatever the case says. PlanCase has no field for the file, so a row can vary the request headers but never the size or the modification time. After the call, the loop compares the answer and then plan.ranges.size() with the expected count.

The count is a weak check. Take the header "bytes=0-0,5-6" on 10 bytes, which the loop's comment mentions as giving two ranges. The right plan is {0, 1} and {5, 2}. A plan holding {0, 1} and {4, 2} also has two ranges, so it passes today although it would send the wrong bytes to the client. The same holds for a single range with a wrong start or length.

The fixed size hides a second kind of mistake. The "unsatisfiable" row sends "bytes=50-" and expects kUnsatisfiable, which is right for 10 bytes. Nothing in the table shows that the same header becomes satisfiable once the file is long enough. If PlanFileResponse passed a wrong size on to the range logic, this row would probably not notice.

For the file itself, I add size and mtime to PlanCase as trailing members with default initializers of 10 and kMtime. Existing rows stop at the count, so they keep the file they have now and need no change. The alternative is a separate test function for each unusual file, but that would repeat the loop and scatter cases that belong side by side. The one awkward point is that a row wanting another time has to write the size as well, because the members are positional.

For the exact ranges, I considered replacing the count with a vector of ByteRange in the rows. That would touch the rows that expect no ranges too, just to turn 0 into an empty list. Comparing plan.ranges with what ParseRange returns for the same header and size is smaller and covers the existing partial rows at once. ParseRange has its own table of exact results in this file, so it is a sound reference here. I keep the count check, because it states the expectation independently of ParseRange and also pins an empty list for the other answers.

The new comparison runs only when the case expects kPartial. For a POST with a Range header the plan is kWhole with no ranges, while ParseRange on that header would still return one, so an unconditional comparison would be wrong. The FilePlan declaration also says that ranges are filled for kPartial only.

With sizes available, "bytes=50-" can be tried at its edges. On 100 bytes it gives one range, {50, 50}. On 51 bytes it gives {50, 1}, the last byte of the file, and on 50 bytes the start equals the size, so the answer is kUnsatisfiable. Under the present loop all three would run against 10 bytes and give kUnsatisfiable. A "bytes=8-100" request on 9 bytes checks that the end is clipped, which leaves {8, 1}.

Lists depend on the size in two ways. "bytes=0-1,20-30" keeps only its first range on 10 bytes and both on 40. "bytes=0-4,0-4" asks for 10 bytes in total, which is exactly what a 10-byte file holds, so it stays a partial answer with two ranges. On 9 bytes the same total exceeds the file, and the declared rule is that such a list is ignored, so the plan is kWhole.

Two more sizes are worth a row. A file of 5000000001 bytes with "bytes=5000000000-" leaves exactly one byte, and it would expose a size or offset cut to 32 bits somewhere between the plan and its ranges. An empty file without a Range header is simply a whole answer. I leave out a Range header on an empty file at the plan level, since the unsatisfiable edge is already held by the 50-byte row.

For times, the declared contract is that nullopt means unknown and that the Unix epoch counts as unknown too. With no known time, a plain Range still applies, and an If-Unmodified-Since of kBefore is skipped instead of giving kPreconditionFailed. The epoch needs a sharper input than some later date: an If-Modified-Since or If-Range naming exactly the epoch, against an mtime of 0. Code that treated 0 as an ordinary time would find an exact match and answer kNotModified or kPartial, whereas the expected answer is kWhole in both cases.

The counterpart is an mtime of 1 with headers naming one second past the epoch. That time is known, so If-Modified-Since gives kNotModified and If-Range lets the range through as kPartial. Together with the epoch rows this pins the boundary from both sides. The two date strings become constants next to kAfter, since each is used twice.

The comments have to follow. The file's opening comment says that the plan cases all use a 10-byte file and compare the count, and the loop comment says the same of the size, so both would become false. I also include the standard headers for the integer, optional and vector types that the test names directly. The expectations rest on the declared behaviour of PlanFileResponse, and no production code has to change for them.

@@ -2,14 +2,18 @@
  * Table tests of ParseRange and PlanFileResponse. Each ParseRange case pairs a header and a file
  * size with the expected kind and, for satisfiable ones, the exact ranges. The cases cover
  * clipping, suffixes, lists, the case of the unit, malformed specs, oversized sums and saturating
- * numbers. The plan cases all use a 10-byte file modified at kMtime and compare the answer and the
- * count of ranges.
+ * numbers. The plan cases use a 10-byte file modified at kMtime unless a case names another size
+ * or time. They compare the answer, the count of ranges and, for partial answers, the exact
+ * ranges, which have to be the ones that ParseRange gives for the same header and size.
  */
 #include "web/internal/range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace web {
 namespace {
@@ -96,6 +100,10 @@
 constexpr const char* kAtMtime = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr const char* kBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr const char* kAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
+// A file modified at the Unix epoch counts as one of unknown time; one second later is a known
+// time again. These name the two instants, 0 and 1.
+constexpr const char* kEpoch = "Thu, 01 Jan 1970 00:00:00 GMT";
+constexpr const char* kPastEpoch = "Thu, 01 Jan 1970 00:00:01 GMT";
 
 struct PlanCase {
   const char* name;
@@ -103,6 +111,10 @@
   Answer answer;
   // The expected number of ranges in the plan, 0 for every answer but kPartial.
   size_t ranges;
+  // The file that is asked for. Cases that leave these out get 10 bytes modified at kMtime; a time
+  // of nullopt is unknown.
+  uint64_t size = 10;
+  std::optional<int64_t> mtime = kMtime;
 };
 
 TEST(PlanFileResponseTest, Table) {
@@ -117,6 +129,21 @@
       {"post ignores range", {.method = "POST", .range = "bytes=0-0"}, Answer::kWhole, 0},
       {"unsatisfiable", {.method = "GET", .range = "bytes=50-"}, Answer::kUnsatisfiable, 0},
       {"malformed", {.method = "GET", .range = "bytes=5-1"}, Answer::kWhole, 0},
+      // The file size, the last value where given, decides what becomes of a range.
+      {"starts inside", {.method = "GET", .range = "bytes=50-"}, Answer::kPartial, 1, 100},
+      {"starts at last byte", {.method = "GET", .range = "bytes=50-"}, Answer::kPartial, 1, 51},
+      {"starts at end", {.method = "GET", .range = "bytes=50-"}, Answer::kUnsatisfiable, 0, 50},
+      {"end clipped", {.method = "GET", .range = "bytes=8-100"}, Answer::kPartial, 1, 9},
+      {"list drops one", {.method = "GET", .range = "bytes=0-1,20-30"}, Answer::kPartial, 1},
+      {"list keeps both", {.method = "GET", .range = "bytes=0-1,20-30"}, Answer::kPartial, 2, 40},
+      {"list equals file", {.method = "GET", .range = "bytes=0-4,0-4"}, Answer::kPartial, 2},
+      {"list exceeds file", {.method = "GET", .range = "bytes=0-4,0-4"}, Answer::kWhole, 0, 9},
+      {"large file",
+       {.method = "GET", .range = "bytes=5000000000-"},
+       Answer::kPartial,
+       1,
+       5000000001},
+      {"empty file", {.method = "GET"}, Answer::kWhole, 0, 0},
       {"ims same", {.method = "GET", .if_modified_since = kAtMtime}, Answer::kNotModified, 0},
       {"ims later", {.method = "GET", .if_modified_since = kAfter}, Answer::kNotModified, 0},
       {"ims earlier", {.method = "GET", .if_modified_since = kBefore}, Answer::kWhole, 0},
@@ -149,14 +176,49 @@
        {.method = "GET", .range = "bytes=0-0", .if_range = "\"x\""},
        Answer::kWhole,
        0},
+      // Files of 10 bytes whose time is unknown, at the epoch or one second past it.
+      {"range unknown time",
+       {.method = "GET", .range = "bytes=0-0"},
+       Answer::kPartial,
+       1,
+       10,
+       std::nullopt},
+      {"ius unknown time",
+       {.method = "GET", .if_unmodified_since = kBefore},
+       Answer::kWhole,
+       0,
+       10,
+       std::nullopt},
+      {"ims epoch", {.method = "GET", .if_modified_since = kEpoch}, Answer::kWhole, 0, 10, 0},
+      {"ims past epoch",
+       {.method = "GET", .if_modified_since = kPastEpoch},
+       Answer::kNotModified,
+       0,
+       10,
+       1},
+      {"if-range epoch",
+       {.method = "GET", .range = "bytes=0-0", .if_range = kEpoch},
+       Answer::kWhole,
+       0,
+       10,
+       0},
+      {"if-range past epoch",
+       {.method = "GET", .range = "bytes=0-0", .if_range = kPastEpoch},
+       Answer::kPartial,
+       1,
+       10,
+       1},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case uses a 10-byte file, so "bytes=50-" is unsatisfiable and "bytes=0-0,5-6" gives
-    // two ranges.
-    const FilePlan plan = PlanFileResponse(c.conditions, 10, kMtime);
+    const FilePlan plan = PlanFileResponse(c.conditions, c.size, c.mtime);
     EXPECT_EQ(plan.answer, c.answer);
     EXPECT_EQ(plan.ranges.size(), c.ranges);
+    // The right count can still name the wrong bytes. ParseRange has its own table of exact
+    // results above, so a partial plan is held to what it gives for the same header and size.
+    if (c.answer == Answer::kPartial) {
+      EXPECT_EQ(plan.ranges, ParseRange(c.conditions.range, c.size).ranges);
+    }
   }
 }
 
